When an agent id passed to resolve is well formed but not in the registry, the answer only says that the id is unknown. A small slip such as `dolye` for `doyle`, or the wrong letter case, leaves the user to open the registry and search by hand.

The answer for an unknown id should also carry a `suggestions` array of up to three similar registered ids, closest first and newest first among equally close ones. When nothing is similar, the key should be absent. The existing `error` text must stay as it is, and a suggested id must never be resolved automatically.

The unknown-id branch of `resolve_spec` is reached when `given` is a valid id, a registry exists, and `std::none_of` finds no agent whose `id` equals `given`. All it does then is set `error` to "unknown agent id: not in " followed by the registry path. At that moment the function holds the full list of ids, so it has what it needs to say which one was probably meant, and it drops that information.

The comparison `a.id == given` is exact, and it should stay exact. An id selects an agent, and continuing as the wrong one is worse than an error. So I do not loosen the match. I keep the failure and attach candidates to it, which leaves the choice with whoever reads the answer.

I put the candidates in a separate `suggestions` key instead of adding them to the error sentence. The output is JSON, so a consumer should not have to parse ids out of prose, and anything that compares the present `error` string keeps working. The key is assigned after `error`, and because the objects are ordered it also appears after it. When there is no candidate I leave the key out, so an answer with nothing to suggest is the same as today.

For similarity I count edits: inserting, deleting or replacing one character, or swapping two neighbours. Swaps deserve their own rule because they are a very common typing slip, and plain Levenshtein distance charges two for them. Letter case is ignored in the count, so an id that differs only in case has distance 0 and sorts ahead of every real misspelling. A prefix or substring search would be shorter, but it misses a typo near the start of the id.

The tolerance has to depend on length. With a fixed limit of two edits, a two-character id would match every other two-character id, and the suggestions would be noise. I allow one edit per three characters of the given id, with a ceiling of two. Ids of one or two characters therefore get suggestions only for a case difference, ids of three to five characters tolerate one edit, and longer ids tolerate two.

Take `dolye` with a registry that holds `doyle`. Today the answer is `{"kind":"resolve","id":"dolye","error":"unknown agent id: not in .claude/LIVE_AGENT_IDS.json"}`. The given id has five characters, so the limit is 1, and swapping `l` and `y` costs 1. The new answer has the same three keys with the same values, followed by `"suggestions":["doyle"]`.

Now take `ab` with a registry that holds `ac` and `AB`. Today it gets the same error as any other unknown id. Under the new rule the limit is 2 / 3, which is 0 in integer division. `ac` is one replacement away and is left out, while `AB` has distance 0 and is suggested. With only `ac` registered, the answer has no `suggestions` key at all.

For the order I reuse `newest_first`, which already sorts by `last_active` and breaks ties by id. Walking the agents in that order and then applying `std::stable_sort` on the distance alone gives closest first, and newest first within one distance. An unstable sort would lose that second criterion. The cut to three comes after the sort, so a close but old agent is not pushed out by three newer agents that match less well.

A registry can be large, so I want cheap rejections before the distance is computed. Each edit changes the length by at most one, so an id whose length differs from the given one by more than the limit cannot qualify, and I skip it on that test. The distance itself needs only three rows, since a swap looks back two. Sorting the whole registry first does more work than strictly needed, but it happens only for an unknown id, and a second ordering routine would be one more thing to keep in agreement with `newest_first`.

I also skip registered ids that fail `is_valid_agent_id`. The registry is probably validated when it is loaded, but `Registry` is a plain struct that anyone can fill in. If an invalid id were suggested, passing it back would fail with the invalid id error, so the suggestion would be useless. The given id needs no such check here, because the first branch of `resolve_spec` has already rejected a malformed one.

The other branches do not change. A malformed id still reports the id rule, and a missing registry still reports its path, with no suggestions because there is nothing to compare against. The command line code passes `std::nullopt` in one of its calls to `resolve_spec`, so that case matters. The signature stays as it is, and the comment above the checks should say that only the last branch adds suggestions. The new helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down the whole line for `dolye`, to fix the key order and the unchanged error text, and a far-off id, to show that the key is missing. A case-only difference should be checked with a two-character id, where the limit is 0. One registry with four matches at mixed distances and times would cover the order and the cut to three together. Boundary cases for the tolerance are useful as well: for a five-character id, one replacement is suggested and two are not, while a six-character id accepts two. A known id should still produce only `kind` and `id`, even when a similar id is registered beside it.

@@ -2,6 +2,9 @@
 #include "pick_spec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "agent_id.h"
@@ -10,12 +13,16 @@
 namespace vantle {
 
 namespace {
+
+/// The most ids suggested for an unknown one.
+constexpr std::size_t max_suggestions = 3;
 
 // Builds JSON answers from an optional registry, whose size decides between offering starters,
 // naming the single agent or listing several. The listing exists twice: as a JSON value, and as
 // text assembled directly when the ids need no escaping. Both take their order from newest_first
 // and their wording from describe_age, so their output agrees. Objects are ordered, so keys appear
-// in the order they are assigned.
+// in the order they are assigned. A resolve answer for an unknown id can also carry suggestions,
+// which come from similar_ids and use newest_first to order equally close ids.
 nlohmann::ordered_json starter(const char* label, const char* description) {
     nlohmann::ordered_json o;
     o["label"] = label;
@@ -53,6 +60,72 @@
         agents.push_back(&all[key.index]);
     }
     return agents;
+}
+
+/// How many edits away an id may be and still be suggested: one per three characters of the given
+/// id, at most two. With more, a very short id would match nearly every other short id.
+std::size_t allowed_edits(std::size_t length) {
+    return std::min<std::size_t>(length / 3, 2);
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number of edits between two ids, ignoring letter case. An edit inserts, deletes or replaces
+/// one character, or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = to_lower(a[i - 1]);
+            const char y = to_lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0U : 1U)});
+            if (i > 1 && j > 1 && x == to_lower(b[j - 2]) && y == to_lower(a[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// A JSON array of the registered ids that `given` may be a slip for: closest first, then newest
+/// first, at most max_suggestions.
+nlohmann::ordered_json similar_ids(std::string_view given, const Registry& registry) {
+    struct Match {
+        std::size_t distance;
+        const RegistryAgent* agent;
+    };
+    const std::size_t limit = allowed_edits(given.size());
+    std::vector<Match> matches;
+    for (const RegistryAgent* agent : newest_first(registry)) {
+        const auto [shorter, longer] = std::minmax({agent->id.size(), given.size()});
+        // One edit changes the length by at most one, so a larger gap rules the id out cheaply. An
+        // invalid id would be refused when passed back, so it is no help either.
+        if (longer - shorter > limit || !is_valid_agent_id(agent->id)) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(given, agent->id);
+        if (distance <= limit) {
+            matches.push_back(Match{distance, agent});
+        }
+    }
+    // Stable, so equally close ids stay newest first.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    auto ids = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < std::min(matches.size(), max_suggestions); ++i) {
+        ids.push_back(matches[i].agent->id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -130,7 +203,7 @@
     out["id"] = std::string(given);
     // The first failing check supplies the error, so a malformed id is reported as such even
     // without a registry. The last branch may dereference the registry because the one before it
-    // has ruled out an empty optional.
+    // has ruled out an empty optional. Only that branch adds suggestions, and only if there are any.
     if (!is_valid_agent_id(given)) {
         out["error"] = "invalid agent id: " + describe_id_rule();
     } else if (!registry) {
@@ -138,6 +211,10 @@
     } else if (std::none_of(registry->agents.begin(), registry->agents.end(),
                             [&](const RegistryAgent& a) { return a.id == given; })) {
         out["error"] = "unknown agent id: not in " + std::string(registry_relative_path);
+        auto suggestions = similar_ids(given, *registry);
+        if (!suggestions.empty()) {
+            out["suggestions"] = std::move(suggestions);
+        }
     }
     return out;
 }
